The P1/90 reader documents several inputs as accepted that its tests do not exercise. ETRS89 and the EPSG codes 4326 and 4258 should count as WGS84. A file may end its lines in LF, CR LF or CR throughout. Relation records should be passed over, as the test comment already claims, yet the test has no such record. Please cover these inputs, including that the EPSG code wins over an ED50 datum name and that line numbers stay right. Otherwise a regression could refuse valid survey files or give them the wrong datum unnoticed. Keep the existing checks and leave the reader alone.

The contract of ReadP190Tracks in its header is wider than what these tests hold it to. It accepts WGS84 "also ETRS89, EPSG 4326, 4258", it allows LF, CR LF or CR line ends, and it passes over both receiver group records (R) and relation records (X). The tests touch each of these subjects but stop at one variant. I want to add the remaining variants as checks. I change nothing in the reader, because I have no sign that it is wrong.

In the datum table, the case "EPSG code before names" puts code 4230 after a WGS84 header and expects DatumChoice::Ed50. That shows the code overruling a name in one direction only. A reader that took any H8001 record to mean ED50 would still satisfy that case. The opposite direction needs an ED50 name followed by 4326 or 4258, with DatumChoice::Wgs84 expected. With such a file, a reader that ignored the code would return Ed50 and fail the check. The expected lat and lon stay the same variables, since the datum only labels the position and does not shift it.

The name ETRS89 needs its own case, because it has to be recognised as a name and not through a code. I give it an H1500 record laid out like the other datum headers, with an ellipsoid name after the datum, and expect Wgs84. I keep 4326 and 4258 as two separate cases. If one of the two codes is lost, SCOPED_TRACE then says which one, and the other case still runs unless an ASSERT stops the loop.

The comment above TracksOfLinesAndVessels says that 3-D receiver and relation records and empty lines pass. The file built in that test has an empty line and an R record, but no X record, so the comment promises more than the test does. The simplest remedy is to put an X record straight after the R record. I prefer this to a separate test, because the existing file already checks five tracks and their order, and the new record must leave both alone.

The place of the X record matters. If it stood last, it would show only that the reader does not refuse it. Before the final records it also shows that a record passed over still counts as a line. Today the L1002 record is line 8 and the test expects first_line to be 8. With the relation record at line 7, the second default record moves to line 8 and the L1002 record to line 9, so the expectation becomes 9. That check is as strict as before, and the comment that numbers the lines has to follow. The X record is short, like the R record beside it, because neither is read for a position.

For line ends, the track test mixes "\r\n" on passed-over lines with the ends that Record supplies, and it has no line that ends in a bare CR. A file using CR alone is the likeliest to break, since code that splits only at LF would see the whole file as one line. I therefore write one small text, a header and two position records on different lines, and replace each '\n' with the end under test. Building it from one text guarantees that the three files differ in nothing else.

The checks in that test are the empty error, two tracks, their first_line values and the second label. For all three ends the values should be 2 and 3. If CR LF were counted as two line ends, the first record would be reported at line 3 and the second at line 5, even though the coordinates would still be right. The label confirms that the second record is read from its own start, without a stray character shifting its columns.

I considered giving Header and Record a line-end parameter instead, but every caller would then carry an argument that matters to one test. A local replacement keeps the helpers as they are. The new expectations rest on the header's contract, so I still have to run them against the reader; a failure would probably point to a real gap between the two.

@@ -82,6 +82,17 @@
       {"EPSG code before names",
        kWgs84 + Header("8001", "EPSG GEOGRAPHIC CS CODE", "4230") + Record({}),
        DatumChoice::Ed50, lat, lon},
+      {"ETRS89 counts as WGS84",
+       Header("1500", "GEODETIC DATUM AS PLOTTED", "ETRS89    GRS 1980") + Record({}),
+       DatumChoice::Wgs84, lat, lon},
+      {"EPSG 4326 before the name ED50",
+       Header("1500", "GEODETIC DATUM AS PLOTTED", "ED50      INTERNATIONAL 1924") +
+           Header("8001", "EPSG GEOGRAPHIC CS CODE", "4326") + Record({}),
+       DatumChoice::Wgs84, lat, lon},
+      {"EPSG 4258 before the name ED50",
+       Header("1500", "GEODETIC DATUM AS PLOTTED", "ED50      INTERNATIONAL 1924") +
+           Header("8001", "EPSG GEOGRAPHIC CS CODE", "4258") + Record({}),
+       DatumChoice::Wgs84, lat, lon},
       {"south, west, blanks in numbers", kWgs84 + Record(south_west), DatumChoice::Wgs84,
        -(5.0 + 7.0 / 60.0 + 24.44 / 3600.0), -(4.0 + 34.0 / 60.0 + 4.40 / 3600.0)},
   };
@@ -157,6 +168,28 @@
   }
 }
 
+// One text with each of the three line ends in turn reads the same.
+TEST(P190Reader, LineEnds) {
+  const Position next_line{.line = "L1002"};
+  const std::string text = kWgs84 + Record({}) + Record(next_line);
+  struct Case {
+    const char* what;
+    const char* end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file;
+    for (const char ch : text) file += ch == '\n' ? std::string(c.end) : std::string(1, ch);
+    const NavReadOutcome read = ReadP190Tracks(file, {});
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.tracks.size(), 2u);
+    // The header is line 1; a CR LF counted as two line ends would move both numbers.
+    EXPECT_EQ(read.tracks[0].first_line, 2);
+    EXPECT_EQ(read.tracks[1].first_line, 3);
+    EXPECT_EQ(read.tracks[1].label, "line 'L1002', centre of source, vessel 1, source 1");
+  }
+}
+
 // Tracks by record type, line and identities, in the order of their first
 // record; grid coordinates need no datum; 3-D receiver and relation records
 // and empty lines pass.
@@ -168,11 +201,11 @@
   const Position tailbuoy2{.id = 'T', .ids = "1 2"};
   // Another line name starts a track; the negative easting shows that grid values keep their sign.
   const Position next_line{.line = "L1002", .east = "-512345.6"};
-  // Lines: 1-4 the first four records, 5 empty, 6 a receiver group record, 7 a second default
-  // record that joins track 0, 8 the next line.
+  // Lines: 1-4 the first four records, 5 empty, 6 a receiver group record, 7 a relation record,
+  // 8 a second default record that joins track 0, 9 the next line.
   const std::string file = Record({}) + Record(source2) + Record(tailbuoy1) + Record(tailbuoy2) +
-                           "\r\n" + "R  1  565000.0 5983000.0  12.3\r\n" + Record({}) +
-                           Record(next_line);
+                           "\r\n" + "R  1  565000.0 5983000.0  12.3\r\n" +
+                           "X  1  101  1  1 240  1\r\n" + Record({}) + Record(next_line);
   // Grid coordinates are read, so the file needs no datum header.
   const NavReadOutcome read = ReadP190Tracks(file, {true});
   ASSERT_EQ(read.error, "");
@@ -184,7 +217,7 @@
   EXPECT_EQ(read.tracks[4].label, "line 'L1002', centre of source, vessel 1, source 1");
   EXPECT_EQ(read.tracks[0].first.size(), 2u);
   // first_line is the 1-based file line of the track's first record.
-  EXPECT_EQ(read.tracks[4].first_line, 8);
+  EXPECT_EQ(read.tracks[4].first_line, 9);
   EXPECT_FALSE(read.tracks[4].geographic);
   // In grid mode first is the easting and second the northing.
   EXPECT_DOUBLE_EQ(read.tracks[4].first[0], -512345.6);
